The import failure test spells out the same routine for a broken board, a bad part type and plain text: write the input, then build the full import command line. That buries what differs between the cases. State the routine once, and keep the inputs and checks as they are.

ImportFailuresNameFileAndLine goes through three inputs, and each one repeats the same two steps. It calls ScratchFolder::WriteFile with a path and a text, and then calls RunTool with "orlisk", "import", that path, "--save" and a target. Only the path, the text and the target vary. The path has to be given twice per case, so a copied case that writes one file and imports another would be an easy mistake, and a change to the import command line would need the same correction three times.

I want a small helper next to Data that takes the path, the text and the target, writes the file and returns the ToolRun. A table with a loop is the other obvious choice, but the checks do not line up. The board case compares the start of err and the absence of x.psl, the parts case compares the whole of err, and the notes case looks at the exit code alone. A table would need optional columns or branches for that, and would be harder to read than three direct calls. Returning the ToolRun leaves each case free to check what matters to it.

The paths board and parts stay as named variables, because the expected messages are built from them. The path of notes.txt is used by no check, so it can go straight into the call. The helper takes the text as a std::string, as WriteFile does, and WriteFile opens the file in binary mode, so the \r\n line ends of the board text reach the tool unchanged.

For bad.p, the present lines write the two part records and expect kFailed with error 1638 at line 2. The new call writes the same bytes and passes the same five arguments, so that expectation still holds. For notes.txt, the text "hello\n" with z.psl as the target is still expected to give kDeclined. The existing checks already pin down this behaviour, so the helper needs no test of its own.

@@ -19,6 +19,13 @@
 
 std::string Data(const std::string& name) {
     return std::string(ORLISK_TEST_DATA) + "/" + name;
+}
+
+// Writes text to the file at path, then runs the import of that file with target as the library to
+// save.
+ToolRun ImportText(const std::string& path, const std::string& text, const std::string& target) {
+    ScratchFolder::WriteFile(path, text);
+    return RunTool({"orlisk", "import", path, "--save", target});
 }
 
 TEST(OrliskCommands, ExportThisWritesEachLibraryKindAndBoardsWithoutAWindow) {
@@ -97,23 +104,19 @@
 TEST(OrliskCommands, ImportFailuresNameFileAndLine) {
     ScratchFolder folder;
     const std::string board = folder / "board.asc";
-    ScratchFolder::WriteFile(board, "!PADS-POWERPCB-V9.0-MILS!\r\n*PCB*\r\n");
-    const ToolRun design = RunTool({"orlisk", "import", board, "--save", folder / "x.psl"});
+    const ToolRun design = ImportText(board, "!PADS-POWERPCB-V9.0-MILS!\r\n*PCB*\r\n", folder / "x.psl");
     EXPECT_EQ(design.code, kFailed);
     EXPECT_EQ(design.err.rfind(board + ":1: error 1726: ", 0), 0u) << design.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "x.psl"));
 
     const std::string parts = folder / "bad.p";
-    ScratchFolder::WriteFile(parts, "A DIP I TTL 0 0 0 0\nB DIP I TTL 0 x\n*END*\n");
-    const ToolRun bad = RunTool({"orlisk", "import", parts, "--save", folder / "y.cml"});
+    const ToolRun bad = ImportText(parts, "A DIP I TTL 0 0 0 0\nB DIP I TTL 0 x\n*END*\n", folder / "y.cml");
     EXPECT_EQ(bad.code, kFailed);
     EXPECT_EQ(bad.err, parts + ":2: error 1638: Error reading part type 'B'.\n");
 
-    const std::string other = folder / "notes.txt";
-    ScratchFolder::WriteFile(other, "hello\n");
     // Text that is in none of the known forms is declined, a different exit code from a known file
     // with an error in it.
-    EXPECT_EQ(RunTool({"orlisk", "import", other, "--save", folder / "z.psl"}).code, kDeclined);
+    EXPECT_EQ(ImportText(folder / "notes.txt", "hello\n", folder / "z.psl").code, kDeclined);
 }
 
 TEST(OrliskCommands, ValidateAnswersTrueOrFalse) {
